A full-power spell card empties the caster's POWER gauge the moment it starts. The damage formula reads that gauge on each hit, so the card attacks with no POWER bonus. A regular card keeps part of the gauge, so each of its hits gets a larger POWER factor than the card that costs everything.

While a full-power card attacks, its hits should be strengthened by the POWER the member had when casting it. The gauge must still drop to zero at the start. Regular cards and ordinary attacks should keep their present damage.

The problem comes from two places that are each reasonable alone. StartSpell charges for the card right away: with fullPower_ set it writes 0.0f into r.powerGauge and returns 2, otherwise it subtracts kSpellPowerCost and returns 1. ComputeDamage later multiplies the damage by 1.0 + 0.1 * powerGauge, reading the gauge as it stands when the hit lands. By then a full-power card has nothing left to read.

Numbers make the inversion clear. Take a member with POWER 5.0 and a hit whose damage is 400 once the spread has been applied. With a regular card the gauge drops to 2.5, the factor is 1.25 and the hit deals 500. With a full-power card the gauge drops to 0, the factor is 1.0 and the same hit deals 400, before the hit-count bonus in both cases. The member pays twice as much POWER and gets a weaker hit.

A full-power card may well have other advantages, because StartSpell returns a different value for it and a character can ask whether it is at full power. Even so, its POWER factor should not fall below that of the cheaper card. The formula treats POWER as strength, and a member who spends all of it should see that strength in the card.

What I want is for the factor to use the gauge as it was just before StartSpell emptied it, for as long as the card is attacking. In the example above the full-power card then uses 5.0, the factor is 1.5 and the hit deals 600. The regular card still deals 500, so the more expensive card is now the stronger one per hit.

The hit-count bonus comes after the POWER factor and stays as it is. With a hit count of 10, the full-power hit of the example goes from 440 today to 660, because the 1.1 from the hit count now multiplies 600 instead of 400. The order of the two multiplications and the truncation after each one do not change.

The simplest alternative is to leave the gauge full and empty it when the card ends. I reject that because the gauge would show a wrong value during the whole card, and other code may check it in the meantime. The end of a card is also handled away from these lines, so the payment would be split between two distant places. Charging at the start is the behaviour to keep.

Another alternative needs no memory at all: treat a full-power card as if the gauge were at kSpellPower. StartSpell refuses a cast below that value, so it is a safe lower bound. It would however undercount a member who casts with more than 5.0, if the gauge can go higher, and it would put an assumption about the maximum into the formula. Recording the actual value costs a little more code and is right in either case.

The value needs a place to live. Player has no field for it, and borrowing damageMultiplier_ would be fragile, since the attack steps write that field. I therefore keep a small record inside this source file, FullPowerCast, holding the caster and the POWER. It is reached through a function with a static local, which is enough because the battle objects run on the main thread only.

The record holds the caster as an ObjectHandle and not as a raw pointer. Units are pooled, so the same address can later belong to a new creation. The handle answers null once the old creation has left the scene, so a fresh unit cannot inherit the POWER of an earlier cast. The handle type comes from engine/scene/Object.h, which I include directly because the file now names it.

One record rests on the idea that only one member attacks with a card at a time. That is probably how the controller runs the party's turn, but it is worth checking. If two cards ever overlapped, the second cast would replace or clear the record, and the first caster would fall back to reading its gauge. That is today's behaviour, so the failure would be mild.

The record also has to stop applying at the right moment. Covers requires both that the member is the recorded caster and that it is in StateSpellAttack, the same state test the hit-count bonus already uses. Once the member leaves that state, its hits read the gauge again. A shot that lands after the card has ended therefore gets no recorded POWER, just as it gets no hit-count bonus.

One stale case remains: a member casts a full-power card and later a regular one. The regular card would reach StateSpellAttack with the old record still naming the same caster. StartSpell therefore clears the record on the regular path before it subtracts the cost. A refused cast returns earlier and leaves the record alone, which is harmless because no new card begins.

For ordinary attacks HitPower returns the member's own powerGauge, so the expression in ComputeDamage evaluates exactly as before. The random spread is already drawn when the POWER factor is applied, so the sequence of random numbers does not shift either. StartSpell keeps its return values and still leaves the gauge at zero after a full-power cast.

A test should cast a full-power card at POWER 5.0, check that StartSpell returns 2 with the gauge at 0, then move the member into StateSpellAttack and compare its damage for a fixed random seed with a factor of 1.5. A second case should cast a regular card with the same member afterwards and expect 1.25, which pins the clearing. A third should take the member out of the attack state after a full-power cast and expect the empty gauge to count again.

@@ -1,9 +1,11 @@
 // The party member's damage: what it deals, what it takes from enemy shots and attacks, the spell card with
-// its POWER and cut-in, the defeat with lives and the revive.
+// its POWER and cut-in (a full-power card hits with the POWER it was cast with), the defeat with lives and the
+// revive.
 #include <cstring>
 #include <string>
 
 #include "engine/base/Random.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/ObjectManager.h"
 #include "game/SystemHub.h"
 #include "game/battle/BattleBoard.h"
@@ -48,6 +50,48 @@
     return number;
 }
 
+// The POWER the latest full-power card was cast with. StartSpell empties the gauge before the card's first hit,
+// so the damage formula takes the POWER of those hits from here. One record serves the party, as one member
+// casts at a time; the caster is kept by handle, so a unit created later in the same pooled object does not
+// inherit it.
+class FullPowerCast {
+public:
+    // A full-power card starts; power is the gauge before it is emptied.
+    void Begin(Player* caster, float power) {
+        caster_ = caster;
+        power_ = power;
+    }
+
+    // A regular card starts: it must not hit with the POWER of an earlier full-power card.
+    void Clear() {
+        caster_.Reset();
+        power_ = 0.0f;
+    }
+
+    // The member is the recorded caster and its card is attacking.
+    bool Covers(const Player& member) const {
+        return member.IsInState(&BattleUnit::StateSpellAttack) && caster_.Get() == &member;
+    }
+
+    float GetPower() const { return power_; }
+
+private:
+    kovolib::ObjectHandle<Player> caster_;
+    float power_ = 0.0f;
+};
+
+FullPowerCast& LatestFullPowerCast() {
+    static FullPowerCast cast;
+    return cast;
+}
+
+// The POWER that strengthens a hit of the member: what its full-power card was cast with while that card
+// attacks, the gauge as it stands otherwise.
+float HitPower(const Player& member) {
+    const FullPowerCast& cast = LatestFullPowerCast();
+    return cast.Covers(member) ? cast.GetPower() : member.GetStatusRecord().powerGauge;
+}
+
 // The row of the spell-card names; "" for an index outside the eight rows. The field may fill its 64 bytes.
 std::string SpellCardName(const CharacterData& data, int32_t index) {
     if (index < 0 || index >= kSpellCardRows) return std::string();
@@ -112,7 +156,8 @@
     d = SaturatingAdd(d, kovolib::CRand() % s - s / 2);
     if (d <= 0) return 0;
 
-    d = TruncToInt(d * (1.0 + 0.1 * static_cast<double>(r.powerGauge)));
+    // Each point of POWER adds 10 %; a full-power card counts the POWER it has spent.
+    d = TruncToInt(d * (1.0 + 0.1 * static_cast<double>(HitPower(*this))));
     // The member's own spell card gains 1 % per hit of the attack phase.
     if (IsInState(&BattleUnit::StateSpellAttack))
         d = TruncToInt(d * (1.0 + 0.01 * BattleState::Instance().GetHitCount()));
@@ -223,9 +268,13 @@
     SetState(&BattleUnit::StateSpellStart);
     stateFrames_ = kSpellStartWait;
     if (fullPower_) {
+        // The whole gauge is the price; the card's hits keep its strength.
+        LatestFullPowerCast().Begin(this, r.powerGauge);
         r.powerGauge = 0.0f;
         return 2;
     }
+    // A regular card hits with what it leaves in the gauge.
+    LatestFullPowerCast().Clear();
     r.powerGauge -= kSpellPowerCost;
     return 1;
 }
